When a round trip loses or gains a record in the middle of a PCF, SameRecords gives a misleading failure. It compares the records on either side of the gap as if they belonged together, complains about a keyword or point, and stops there. Any later differences stay hidden until the first is fixed. The failure message should say which record is missing or surplus, go on comparing the records after it with their proper counterparts, and list every differing record with its line numbers. Which texts count as the same must not change.

SameRecords walks both record lists with a single index i, so record i of the actual PCF is always compared with record i of the expected one. The "is missing" and "is one too many" messages only appear once i runs past the end of one list, which requires all shared positions to have matched first. A record lost anywhere but at the end is therefore never reported as lost. It shows up as a mismatch between two records that have nothing to do with each other.

Take an expected text with a PIPE, an ELBOW on line 14 and a second PIPE, and an actual text that holds only the two pipes, the second of them on line 14. At i equal to 1 the present loop compares the ELBOW with the second PIPE. Assuming the first fact of a component is its keyword, the message is: record 2 (ELBOW, expected line 14, actual line 14): expected "ELBOW", got "PIPE". That reads as if the elbow had turned into a pipe, when in truth the elbow is gone and the pipe after it is intact.

The second weakness is the early return. If one pipe ends at 90 instead of 100 and a support further on sits at 60 instead of 50, only the pipe is reported. The callers are round-trip tests over whole PCF files, several of which stream an import report after the result, so a fuller message saves repeated runs just to discover the next difference.

A cheap remedy would be to look ahead a record or two after a mismatch and resume wherever something equal turns up. That depends on an arbitrary window and goes wrong when several neighbouring records are lost or when similar pipes follow each other. I prefer a small edit-distance table. FewestDifferences stores in entry [i][j] the smallest number of differences between the actual records from i on and the expected records from j on. It is filled from the ends towards the start, and the report then walks it forwards.

The costs decide how the message reads. Equal fact lists cost nothing. A record present on one side only costs one, and so does a pair with the same keyword but different facts, because a pipe with a moved end is one changed pipe and not a lost pipe plus a new one. Unequal records with different keywords are never paired. An ELBOW replaced by a BEND is then reported as one missing record and one surplus record, where today it is a single keyword mismatch. I accept that, because pairing unrelated kinds is exactly what makes the present message misleading.

For the elbow example, fewest[1][2] is 0 because the second pipes match, and fewest[1][1] is 1. The walk passes the first pipe, finds that the keywords PIPE and ELBOW differ, and sees that skipping the expected record leaves 0 differences. The message becomes "1 difference(s) between the records:" followed by "record 2 (expected line 14, ELBOW) is missing". In the pipe and support example, the headline counts 2 and both records get their own line, each with the expected and the actual text of its first differing fact.

Several alignments can share the same lowest count, so the walk needs a fixed order of preference. It steps over equal records first, then takes a pair with the same keyword, then a missing record, and finally a surplus one. With two expected pipes and one actual pipe that matches neither, the first expected pipe is paired with the actual one and the second is reported as missing. Every reported difference lowers the remaining count by exactly one, so the walk ends when the count reaches 0, and the headline agrees with the number of lines below it.

The verdict has to stay as it is. Comparing the two complete fact lists up front gives success exactly when the present loop would get through without a mismatch, since both require the same number of records and the same facts at each position. That check also means the table is only built for a failure, which matters because its size is the product of the two record counts. A read error in either text still returns before any of this happens.

With two indices, the number in a message needs a clear meaning. A missing record is numbered by its position in the expected PCF and a surplus one by its position in the actual PCF, matching the line each message names. A changed pair uses the expected position and gives both lines. The remark that the actual PCF ends after so many records goes away, as a missing record no longer implies that the text has ended. The opening comment also has to change, because it states that nothing is realigned. I include algorithm as well, since the table relies on std::min.

A test should pin down a record lost in the middle, a surplus one in the middle, and two changed records far apart, checking both the headline count and the named lines. An empty record list against a non-empty one is worth a case too: the borders of the table then hold the whole count, and each record should be listed as missing or surplus. Identical texts must still succeed.

@@ -1,11 +1,12 @@
 /*
- * Parses two PCF texts and reports the first place where their records differ. Each record is
- * flattened into an ordered list of short texts, so comparing records comes down to comparing
- * strings by position. Nothing is realigned after a difference: the first mismatch ends the
- * comparison and becomes the failure message.
+ * Parses two PCF texts and reports where their records differ. Each record is flattened into an
+ * ordered list of short texts, so comparing records comes down to comparing strings by position.
+ * The records themselves are aligned with the fewest differences, so a missing or surplus record
+ * does not upset the comparison of those after it. The failure message lists every difference.
  */
 #include "record_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <variant>
@@ -51,6 +52,35 @@
   return facts;
 }
 
+using FactLists = std::vector<std::vector<std::string>>;
+
+FactLists AllFacts(const std::vector<Record>& records) {
+  FactLists all;
+  for (const auto& r : records) all.push_back(Facts(r));
+  return all;
+}
+
+// Entry [i][j] is the fewest differences between the actual records from i on and the expected ones
+// from j on. A record found on one side only counts as one, and so does a pair that shares its
+// keyword but not its facts. Unequal records of different keywords are never paired.
+std::vector<std::vector<std::size_t>> FewestDifferences(const std::vector<Record>& ar, const std::vector<Record>& er,
+                                                        const FactLists& af, const FactLists& ef) {
+  std::vector<std::vector<std::size_t>> fewest(ar.size() + 1, std::vector<std::size_t>(er.size() + 1));
+  for (std::size_t i = ar.size() + 1; i-- > 0;)
+    for (std::size_t j = er.size() + 1; j-- > 0;) {
+      if (i == ar.size() || j == er.size()) {
+        fewest[i][j] = (ar.size() - i) + (er.size() - j);
+      } else if (af[i] == ef[j]) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        std::size_t best = std::min(fewest[i + 1][j], fewest[i][j + 1]);
+        if (ar[i].keyword == er[j].keyword) best = std::min(best, fewest[i + 1][j + 1]);
+        fewest[i][j] = best + 1;
+      }
+    }
+  return fewest;
+}
+
 }  // namespace
 
 testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
@@ -61,30 +91,45 @@
   if (const auto* error = std::get_if<pcfread::PcfError>(&e)) return testing::AssertionFailure() << error->Render();
   const auto& ar = std::get<pcfread::PcfDocument>(a).records;
   const auto& er = std::get<pcfread::PcfDocument>(e).records;
-  // Running to the longer count lets a missing or surplus record be reported after all shared ones
-  // have matched.
-  for (std::size_t i = 0; i < std::max(ar.size(), er.size()); ++i) {
-    if (i >= ar.size())
-      return testing::AssertionFailure() << "record " << i + 1 << " (expected line " << er[i].line << ", "
-                                         << er[i].keyword << ") is missing: the actual PCF ends after "
-                                         << ar.size() << " records";
-    if (i >= er.size())
-      return testing::AssertionFailure() << "record " << i + 1 << " (actual line " << ar[i].line << ", "
-                                         << ar[i].keyword << ") is one too many: " << er.size()
-                                         << " records expected";
-    const auto af = Facts(ar[i]), ef = Facts(er[i]);
+  const FactLists a_facts = AllFacts(ar), e_facts = AllFacts(er);
+  if (a_facts == e_facts) return testing::AssertionSuccess();
+  const auto fewest = FewestDifferences(ar, er, a_facts, e_facts);
+  std::ostringstream report;
+  report << fewest[0][0] << " difference(s) between the records:";
+  // Each reported difference lowers the count of those left by one; equal records leave it alone.
+  for (std::size_t i = 0, j = 0; fewest[i][j] > 0;) {
+    const bool both = i < ar.size() && j < er.size();
+    if (both && a_facts[i] == e_facts[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const std::size_t left = fewest[i][j] - 1;
+    if (!both || ar[i].keyword != er[j].keyword || fewest[i + 1][j + 1] != left) {
+      if (j < er.size() && fewest[i][j + 1] == left) {
+        report << "\n  record " << j + 1 << " (expected line " << er[j].line << ", " << er[j].keyword << ") is missing";
+        ++j;
+      } else {
+        report << "\n  record " << i + 1 << " (actual line " << ar[i].line << ", " << ar[i].keyword
+               << ") is one too many";
+        ++i;
+      }
+      continue;
+    }
+    const auto &af = a_facts[i], &ef = e_facts[j];
     for (std::size_t k = 0; k < std::max(af.size(), ef.size()); ++k) {
       // The placeholder stands in once one list is exhausted, so an absent point or code still
       // shows as a mismatch.
       const std::string got = k < af.size() ? af[k] : "(nothing)";
       const std::string want = k < ef.size() ? ef[k] : "(nothing)";
-      if (got != want)
-        return testing::AssertionFailure() << "record " << i + 1 << " (" << er[i].keyword << ", expected line "
-                                           << er[i].line << ", actual line " << ar[i].line << "): expected \""
-                                           << want << "\", got \"" << got << "\"";
+      if (got != want) {
+        report << "\n  record " << j + 1 << " (" << er[j].keyword << ", expected line " << er[j].line
+               << ", actual line " << ar[i].line << "): expected \"" << want << "\", got \"" << got << "\"";
+        break;
+      }
     }
+    ++i, ++j;
   }
-  return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 }  // namespace import_test
